Make it safe to call `Scheduler::clear()` from code the scheduler is running. Today, if a delayed call, a routine resumed by `update()` or `endOfFrame()`, or a `waitUntil` condition clears the scheduler, the loop under way carries on with indices into vectors that are now empty, and a resumed routine is destroyed while it is still executing. Restarting from gameplay code can therefore crash or corrupt memory. After such a clear, the loop under way should stop, the routine being handled should be dropped once control returns from it, and anything the callback schedules afterwards should be kept.

`update()` and `endOfFrame()` both walk their lists by index, because a callback may add entries and move the vector. That covers a vector that grows, but not one that shrinks. The comment in `update()` justifies the indices by saying that nothing is erased until the loop is done, and `clear()` breaks that assumption when a callback calls it. Components already reach the scheduler through `engine().scheduler()` to queue their calls, so a callback that clears it is an ordinary thing to write.

Take two delayed calls due at 1.0 and 2.0, with `update()` run at `now` = 2.0. `dueScratch` holds 0 and 1. If the first action calls `clear()`, `calls` becomes empty, but the range-for goes on to index 1 and evaluates `calls[1].action` on a vector of size zero. That is undefined behaviour. The action itself is safe, because it has been moved into a local before it runs.

Routines fare worse. With two of them listed, `running` is 2, and `routines[0].routine.resume()` executes the coroutine in place. If its body calls `clear()`, `routines.clear()` destroys the `Routine`, whose destructor destroys the coroutine handle, while that coroutine is still executing. Destroying a coroutine that is not suspended is undefined. Even if the program survives that, `afterResume(routines[i], ...)` then refers to an element that no longer exists, and the loop still goes on to index 1. `endOfFrame()` has the same pattern and the same fault.

Wait conditions are a third way in. `ready()` is given a reference to the stored entry and may call the condition of a `waitUntil`. If the condition clears the scheduler, the function object being executed is destroyed along with its routine, and a result of true then leads to a resume on a slot that is gone.

Checking each index against the current vector size looks like the smallest remedy, but it is wrong. Suppose the first action clears the scheduler and then adds two new calls due at 5.0. Index 1 is valid again, so the loop would fire the second new call at 2.0, well before its time. The loop has to know that the list was cleared, and the size of the list cannot tell it that.

Postponing the clear until the loop ends does not work either. The remaining due calls would still run after the caller asked for them to be forgotten, and the late clear would also wipe out whatever the callback had scheduled for the new run. A dedicated flag would need a new member in the class, and the class already has one that can do the job.

That member is `dueScratch`, which holds the indices the calls loop has left to visit. If `clear()` empties it as well, and the loop compares its position with the current size on each step, the loop ends by itself. In the first example the position becomes 1 and the size is 0, so `calls` is not touched again. The two calls due at 5.0 stay in the list for a later `update()`.

I use the same list for the routine loops. A small file-local helper fills it with the indices from 0 up to the number of routines, so routines started by a resumed routine are still left out of the current loop. The body runs only when there is at least one index, so finding `dueScratch` empty after a callback can only mean that `clear()` was called. Both routine loops can rely on that test without any extra state.

Stopping the loop does not protect the coroutine that is executing, so the entry also has to leave the vector while its code runs. I move it into a local `current`, evaluate the condition and resume it there, and move it back afterwards. The slot stays in place meanwhile, holding an empty `Routine`, so the order of resuming and the number of entries do not change. If `clear()` ran, `current` is not moved back and is destroyed on leaving the loop, when the coroutine is suspended at its next wait or finished. It therefore runs on normally from its call to `clear()` up to that point.

A condition that clears the scheduler and then returns true needs its own check. The routine has been forgotten by then, so `update()` must not resume it. Testing `dueScratch` again straight after `ready()` deals with that, and `current` is then dropped without running any further. The condition object belongs to the coroutine held by `current`, so it also outlives its own call.

The behaviour without a clear should stay as it is. Due calls are still sorted by time and then by order of adding, a call cancelled by an earlier one is still skipped, and `afterResume()` still receives the same `now` and `frame`. The cost is two moves of a small struct for each live routine in `update()`, and for each one that `endOfFrame()` resumes. The comment about the indices has to change, since `clear()` is now a recognised exception to it.

Tests should clear from an action with a second call due and check that the second does not run, then repeat that with new calls added after the clear and check that they fire only at their own time. For routines, one test each for `update()` and `endOfFrame()` should clear from the first of two and check that the second is not resumed and that the first one's local objects are destroyed after it reaches its next wait. A last one should use a condition that clears and returns true. Running these under an address sanitizer would be worthwhile, since the present faults may not show up as wrong results.

@@ -3,7 +3,9 @@
  * due calls in time order, then resumes the routines whose waits are met; endOfFrame() resumes the
  * ones update() passes over. Both judge waits by the time and frame number handed in, so a clock
  * that stands still holds everything timed. An entry whose owner has gone is skipped and later
- * erased, while one started with a null owner runs regardless.
+ * erased, while one started with a null owner runs regardless. A delayed call, a resumed routine or
+ * a wait condition may call clear(): the loop that runs it then stops, and the routine it was
+ * handling is dropped with the rest.
  */
 #include "engine/core/scheduler.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/component.h"
 
 namespace pelloran {
+
+namespace {
+
+// Fills `visit` with the indices from 0 up to, not including, `count`: the entries that one loop
+// over the routines looks at.
+void listEntries(std::vector<std::size_t>& visit, std::size_t count) {
+  visit.clear();
+  for (std::size_t i = 0; i < count; ++i) visit.push_back(i);
+}
+
+}  // namespace
 
 bool Scheduler::ownerGone(bool owned, const Ref<Component>& owner) { return owned && !owner; }
 
@@ -29,7 +42,8 @@
   // Calls added while these run wait for the next frame, as do routines started now.
   dueScratch.clear();
   // Entries are reached by index because an action may push more calls and move the vector;
-  // nothing is erased until the loop below is done, so the indices hold.
+  // nothing but clear() erases before the loop below is done, and clear() empties dueScratch too,
+  // so an index still listed there holds.
   const std::size_t existing = calls.size();
   for (std::size_t i = 0; i < existing; ++i)
     if (calls[i].action && calls[i].due <= now) dueScratch.push_back(i);
@@ -38,10 +52,12 @@
   std::sort(dueScratch.begin(), dueScratch.end(), [this](std::size_t a, std::size_t b) {
     return calls[a].due != calls[b].due ? calls[a].due < calls[b].due : calls[a].order < calls[b].order;
   });
-  for (std::size_t index : dueScratch) {
+  // The size is read again at each step: an action that calls clear() ends the loop that way.
+  for (std::size_t n = 0; n < dueScratch.size(); ++n) {
+    const std::size_t index = dueScratch[n];
     if (!calls[index].action) continue;  // cancelled by an earlier call this frame
-    // Moved out and cleared before it runs, so the action survives the vector growing under it and
-    // the entry counts as spent.
+    // Moved out and cleared before it runs, so the action survives the vector growing or being
+    // emptied under it and the entry counts as spent.
     std::function<void()> action = std::move(calls[index].action);
     calls[index].action = nullptr;
     if (!ownerGone(calls[index].owned, calls[index].owner)) action();
@@ -49,26 +65,37 @@
   std::erase_if(calls, [](const DelayedCall& c) { return !c.action; });
   std::erase_if(calls, [](const DelayedCall& c) { return ownerGone(c.owned, c.owner); });
 
-  const std::size_t running = routines.size();
-  for (std::size_t i = 0; i < running; ++i) {
+  listEntries(dueScratch, routines.size());
+  for (std::size_t n = 0; n < dueScratch.size(); ++n) {
+    const std::size_t i = dueScratch[n];
     if (ownerGone(routines[i].owned, routines[i].owner) || routines[i].routine.done()) continue;
-    if (!ready(routines[i], now, frame)) continue;
-    routines[i].routine.resume();
-    // Looked up again rather than kept as a reference, since the resumed code may have started
-    // routines and moved the vector.
-    afterResume(routines[i], now, frame);
+    // Moved out while its condition and its body run, since either may start routines and move the
+    // vector, or call clear(), which must not destroy a coroutine that is executing.
+    RunningRoutine current = std::move(routines[i]);
+    // The second test keeps a routine from resuming when its own condition called clear().
+    if (ready(current, now, frame) && !dueScratch.empty()) {
+      current.routine.resume();
+      afterResume(current, now, frame);
+    }
+    // Empty only after clear(): the slot is gone, and `current` is dropped with the others.
+    if (dueScratch.empty()) break;
+    routines[i] = std::move(current);
   }
   std::erase_if(routines, [](const RunningRoutine& r) { return r.routine.done() || ownerGone(r.owned, r.owner); });
 }
 
 void Scheduler::endOfFrame(float now, long frame) {
-  const std::size_t running = routines.size();
-  for (std::size_t i = 0; i < running; ++i) {
-    RunningRoutine& r = routines[i];
-    if (ownerGone(r.owned, r.owner) || r.routine.done()) continue;
-    if (r.routine.waitRequest().kind != WaitRequest::Kind::EndOfFrame) continue;
-    r.routine.resume();
-    afterResume(routines[i], now, frame);
+  listEntries(dueScratch, routines.size());
+  for (std::size_t n = 0; n < dueScratch.size(); ++n) {
+    const std::size_t i = dueScratch[n];
+    if (ownerGone(routines[i].owned, routines[i].owner) || routines[i].routine.done()) continue;
+    if (routines[i].routine.waitRequest().kind != WaitRequest::Kind::EndOfFrame) continue;
+    // Moved out while it runs and dropped after a clear(), as in update().
+    RunningRoutine current = std::move(routines[i]);
+    current.routine.resume();
+    afterResume(current, now, frame);
+    if (dueScratch.empty()) break;
+    routines[i] = std::move(current);
   }
 }
 
@@ -106,7 +133,10 @@
     r.resumeAt = now + r.routine.waitRequest().seconds;
 }
 
+// Emptying dueScratch tells a loop in update() or endOfFrame() that its indices no longer hold, so
+// code run by those loops may call this too.
 void Scheduler::clear() {
+  dueScratch.clear();
   calls.clear();
   routines.clear();
 }
